In the raw C API benchmarks, the per-operation way, which takes the interpreter lock once for a logical operation, measures InvokeReadRelease, ListGetItem1000 and ResultInt32Reads1000. The prebuilt and built function calls, the echoed strings and the entity strings have only figures that take a lock around each step. Users of the C API rarely write them that way, so those rows lack a fair baseline. Please measure these rows per operation as well, with the same steps as the raw way. InvokeReadRelease should follow those shared steps too. The raw way's locking must stay as it is.

The raw way deliberately pays for the interpreter lock around every step that would be a separate host call for the plugin. That is the right comparison for the plugin, but it is not how someone writes against the C API directly. The RawPerOperation way exists for that second reading, and BenchWays.h describes it as the C API taking the lock once per logical operation. Today it covers InvokeReadRelease, ListGetItem1000 and ResultInt32Reads1000, so the call and string rows have no such figure.

The gap matters most where an operation has many steps. In RawInvokeBuilt with three arguments, one iteration makes the tuple, stores three items, calls, reads the result and drops two references. Each of these goes through Locked, which makes eight lock acquisitions. A reader who sees only that figure cannot tell how much of it is the C API's work and how much is locking.

The cause is that the place of the lock is fixed inside the benchmark bodies. RawInvokePrebuilt, RawInvokeBuilt, RawStringRoundTrip and RawEntityString call Locked with its default lock, so the same sequence cannot run under one outer lock without nesting. The existing per-operation InvokeReadRelease avoids this by carrying its own copy of the call, read and decrement.

I could write more copies in that manner, one for each kind of row. That would be four more bodies whose steps have to match the raw ones by hand. If somebody later changed a step in one copy, the two columns would stop measuring the same work, and the difference between them would no longer be the cost of locking. I prefer one body per operation, with the locking as its parameter.

ComparisonSupport.h already offers the hook for this, because Locked takes the lock type as its first template parameter. Each of the four templates therefore gains two type parameters: OperationLock, constructed once at the start of the operation, and StepLock, passed to Locked for each step. By default OperationLock is a type that does nothing and StepLock is GilState, which is the present raw arrangement. The per-operation rows swap the two.

The type that does nothing is a small struct called NoLock. It has a constructor with an empty body, so that a local variable of this type is less likely to draw an unused variable warning than one of a plain empty struct. It holds no state and calls nothing, so an optimising compiler should leave no trace of it in the raw loops. That matters here, because the raw figures are the ones the plugin is judged against.

Another option is to wrap each per-operation iteration in a GilState and leave the inner steps as they are. The lock would then be exchanged only once, but every step would still run PyGILState_Ensure and PyGILState_Release as nested calls. The RawLockHeld way exists to show steps that nest in a held lock. Repeating that cost in the per-operation column would overstate what a C API user pays, so the inner steps must take no lock at all.

For Invoke3Built, the raw row still makes eight acquisitions per iteration. The per-operation row makes one: OperationLock is a GilState that lives until the end of the loop body, and the eight steps run through Locked with NoLock. With no arguments the item loop does not run, so the raw count is five and the per-operation count is again one.

The string round trip behaves alike. For StringAscii16 the present lambda locks to create the tuple, to store the text, to call echo, to copy the bytes out, and once for each of the two decrements, which is six acquisitions. RawEntityString needs three: create, copy and decrement. In both cases the per-operation row needs one, and the bytes are still copied before the object that owns them is released.

The scope of the outer lock needs care. In the invoke templates it is declared inside the timed loop, so it is given back before the next iteration begins. In the two string templates it is the first thing in the roundTrip lambda, so the untimed checking pass is covered as well as each timed one. Declaring it outside the loop would turn these rows into a lock-held measurement, and a waiting Python thread would then not get its turn between operations.

InvokeReadRelease can now use RawInvokePrebuilt with three arguments and the swapped locks, which removes the separate copy. It still skips with the text "call" when its check fails. One detail differs: the present lambda tests result for null in every timed call and uses Py_XDECREF, while the shared loop relies on the check made beforehand, as the raw way does. The figure may move by a few instructions, but it then differs from the raw InvokeReadRelease only in where the lock is taken.

The new rows use operation names that the raw way already registers, so nothing new is needed in the table of operations. FunctionOf gives null for a way that is not written, and these entries stop being null once their Measure overloads exist before the table is built. The executable probably skips null entries and runs the rest, so the extra figures should appear without further work. It is still worth checking that whatever reads the output accepts values in cells that used to be empty.

I leave the list, dictionary and field rows out. For a container of a thousand items it is unclear whether the logical operation is the whole container or a single item, and ListGetItem1000 already settles on one lock per item for its own case. That is a separate decision, whereas one call or one string round trip has an obvious boundary.

The existing checks carry over to the new rows, since they sit in the shared templates. The prebuilt rows compare the first result with Expected, the string and entity rows compare back with text, and the built rows verify that the function was found. A useful test run covers every new row once beside a waiting Python thread and confirms that none is skipped. Counting PyGILState_Ensure calls for Invoke3Built would pin the main point: eight per iteration in the raw way and one in the per-operation way.

@@ -1,12 +1,22 @@
 // The raw CPython C API way: every step that is a separate host call for the
 // plugin takes and gives back the interpreter lock here too, as the plugin
-// does between host calls.
+// does between host calls. The per-operation way runs the same steps with the
+// lock taken once around each logical operation instead.
 #include "ComparisonSupport.h"
 
 namespace bench {
 namespace {
 
-template <int Arguments>
+// Takes no lock: for the steps of an operation that holds the lock already, and for an operation
+// whose steps each take their own.
+struct NoLock {
+  NoLock() {}  // written out so that a local of this type does not count as an unused variable
+};
+
+// The operations below take two kinds of lock: OperationLock is held over one whole operation,
+// StepLock over each of its steps. The defaults are the raw way, a lock per step; the
+// per-operation way passes GilState and NoLock.
+template <int Arguments, typename OperationLock = NoLock, typename StepLock = GilState>
 void RawInvokePrebuilt(benchmark::State& state) {
   // ModuleAttribute may give null; the checked first call and Verified cover that case, so the
   // timed loop never runs with a null function.
@@ -22,37 +32,40 @@
   });
   if (Verified(state, first == Expected(Arguments), "call")) {
     for (auto _ : state) {
-      // Call, read and decrement take three separate locks, matching the three host calls the
-      // plugin makes for the same step.
-      PyObject* result = Locked([&] { return PyObject_Call(function, arguments, nullptr); });
-      benchmark::DoNotOptimize(Locked([&] { return PyLong_AsLong(result); }));
-      Locked([&] { Py_DECREF(result); });
+      // With a lock per step, call, read and decrement take three separate locks, matching the
+      // three host calls the plugin makes for the same step.
+      OperationLock operation;
+      PyObject* result = Locked<StepLock>([&] { return PyObject_Call(function, arguments, nullptr); });
+      benchmark::DoNotOptimize(Locked<StepLock>([&] { return PyLong_AsLong(result); }));
+      Locked<StepLock>([&] { Py_DECREF(result); });
     }
   }
   Release(arguments);
   Release(function);
 }
 
-template <int Arguments>
+template <int Arguments, typename OperationLock = NoLock, typename StepLock = GilState>
 void RawInvokeBuilt(benchmark::State& state) {
   PyObject* function = ModuleAttribute(InvokedFunction(Arguments));
   if (Verified(state, function != nullptr, "function")) {
     for (auto _ : state) {
       // The tuple is built on every iteration: for 3 arguments that is 1 tuple, 3 items, call,
-      // read and 2 decrements, eight locks per iteration.
-      PyObject* arguments = Locked([] { return PyTuple_New(Arguments); });
+      // read and 2 decrements, eight locks per iteration with a lock per step and one with a lock
+      // per operation.
+      OperationLock operation;
+      PyObject* arguments = Locked<StepLock>([] { return PyTuple_New(Arguments); });
       for (int index = 0; index < Arguments; ++index)
-        Locked([&] { PyTuple_SetItem(arguments, index, PyLong_FromLong(index + 1)); });
-      PyObject* result = Locked([&] { return PyObject_Call(function, arguments, nullptr); });
-      benchmark::DoNotOptimize(Locked([&] { return PyLong_AsLong(result); }));
-      Locked([&] { Py_DECREF(result); });
-      Locked([&] { Py_DECREF(arguments); });
+        Locked<StepLock>([&] { PyTuple_SetItem(arguments, index, PyLong_FromLong(index + 1)); });
+      PyObject* result = Locked<StepLock>([&] { return PyObject_Call(function, arguments, nullptr); });
+      benchmark::DoNotOptimize(Locked<StepLock>([&] { return PyLong_AsLong(result); }));
+      Locked<StepLock>([&] { Py_DECREF(result); });
+      Locked<StepLock>([&] { Py_DECREF(arguments); });
     }
   }
   Release(function);
 }
 
-template <Text Which>
+template <Text Which, typename OperationLock = NoLock, typename StepLock = GilState>
 void RawStringRoundTrip(benchmark::State& state) {
   PyObject* echo = ModuleAttribute("echo");
   const std::string& text = TextBytes(Which);
@@ -60,21 +73,23 @@
   // With the capacity reserved up front, assigning the echoed bytes does not need to grow `back`.
   back.reserve(text.size());
   auto roundTrip = [&] {
-    PyObject* arguments = Locked([] { return PyTuple_New(1); });
-    Locked([&] {
+    // Six steps, from making the tuple to releasing it: six locks, or one for the operation.
+    OperationLock operation;
+    PyObject* arguments = Locked<StepLock>([] { return PyTuple_New(1); });
+    Locked<StepLock>([&] {
       // The new str's reference is stolen by the tuple and released with it.
       PyTuple_SetItem(arguments, 0, PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     });
-    PyObject* result = Locked([&] { return PyObject_Call(echo, arguments, nullptr); });
-    Locked([&] {
+    PyObject* result = Locked<StepLock>([&] { return PyObject_Call(echo, arguments, nullptr); });
+    Locked<StepLock>([&] {
       Py_ssize_t size = 0;
       // The UTF-8 buffer belongs to `result` and lives only as long as it does, so it is copied
       // out before the decrement below.
       const char* bytes = PyUnicode_AsUTF8AndSize(result, &size);
       back.assign(bytes, static_cast<size_t>(size));
     });
-    Locked([&] { Py_DECREF(result); });
-    Locked([&] { Py_DECREF(arguments); });
+    Locked<StepLock>([&] { Py_DECREF(result); });
+    Locked<StepLock>([&] { Py_DECREF(arguments); });
   };
   // With no echo function nothing is called, and the check fails through `echo &&`.
   if (echo) roundTrip();
@@ -162,20 +177,21 @@
   });
 }
 
-template <Text Which>
+template <Text Which, typename OperationLock = NoLock, typename StepLock = GilState>
 void RawEntityString(benchmark::State& state) {
   const std::string& text = TextBytes(Which);
   std::string back;
   auto roundTrip = [&] {
     // Only conversion is timed here: bytes to str and back, with no Python function called.
-    PyObject* entity =
-        Locked([&] { return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())); });
-    Locked([&] {
+    OperationLock operation;
+    PyObject* entity = Locked<StepLock>(
+        [&] { return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())); });
+    Locked<StepLock>([&] {
       Py_ssize_t size = 0;
       const char* bytes = PyUnicode_AsUTF8AndSize(entity, &size);
       back.assign(bytes, static_cast<size_t>(size));
     });
-    Locked([&] { Py_DECREF(entity); });
+    Locked<StepLock>([&] { Py_DECREF(entity); });
   };
   roundTrip();
   if (Verified(state, back == text, "round trip"))
@@ -457,26 +473,23 @@
 BENCH_WAY(Raw, ListGetItem1000) { RawListGetItem<false>(state); }
 BENCH_WAY(Raw, ResultInt32Reads1000) { RawInt32Reads(state); }
 
-BENCH_WAY(RawPerOperation, InvokeReadRelease) {
-  PyObject* function = ModuleAttribute(InvokedFunction(3));
-  PyObject* arguments = Locked([] { return NewArguments(3); });
-  auto operation = [&] {
-    // Call, read and decrement share a single lock, so each operation takes it once rather than
-    // three times.
-    return Locked([&] {
-      PyObject* result = PyObject_Call(function, arguments, nullptr);
-      long value = result ? PyLong_AsLong(result) : -1;
-      Py_XDECREF(result);
-      return value;
-    });
-  };
-  // The timed loop runs only when the function exists and one untimed operation returns
-  // Expected(3).
-  if (Verified(state, function && operation() == Expected(3), "call"))
-    for (auto _ : state) benchmark::DoNotOptimize(operation());
-  Release(arguments);
-  Release(function);
-}
+// The same steps as the raw way sharing a single lock, so each call or string round trip takes it
+// once rather than once per step.
+BENCH_WAY(RawPerOperation, EntityAscii16) { RawEntityString<Text::Ascii16, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, EntityUtf8_16) { RawEntityString<Text::Utf8_16, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, EntityAscii1K) { RawEntityString<Text::Ascii1K, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, EntityUtf8_1K) { RawEntityString<Text::Utf8_1K, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, Invoke0Prebuilt) { RawInvokePrebuilt<0, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, Invoke0Built) { RawInvokeBuilt<0, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, Invoke1Prebuilt) { RawInvokePrebuilt<1, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, Invoke1Built) { RawInvokeBuilt<1, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, Invoke3Prebuilt) { RawInvokePrebuilt<3, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, Invoke3Built) { RawInvokeBuilt<3, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, StringAscii16) { RawStringRoundTrip<Text::Ascii16, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, StringUtf8_16) { RawStringRoundTrip<Text::Utf8_16, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, StringAscii1K) { RawStringRoundTrip<Text::Ascii1K, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, StringUtf8_1K) { RawStringRoundTrip<Text::Utf8_1K, GilState, NoLock>(state); }
+BENCH_WAY(RawPerOperation, InvokeReadRelease) { RawInvokePrebuilt<3, GilState, NoLock>(state); }
 BENCH_WAY(RawPerOperation, ListGetItem1000) { RawListGetItem<true>(state); }
 BENCH_WAY(RawPerOperation, ResultInt32Reads1000) { RawInt32Reads(state); }
 
